Homing misbehaves on the horizontal axis once an object is over its target. With `HomeAtSpeed` it turns around on every call and jitters at the near edge of the body. With `HomeWithAccel` it is always pushed left there, so an approach from the left brakes at once while one from the right runs on. Between the target's left and right edges, homing should leave the horizontal course alone, as it already does between top and bottom. An object at rest there with no acceleration should stay put under `HomeWithAccel`. Steering outside the body must not change.

The two homing functions treat the axes differently. Vertically, both compare the object with the edge it has to cross: if the target's top is below the object it goes down, if the target's bottom is above the object it goes up, and between the two nothing is decided. Horizontally the comparisons use the opposite edges. The object goes left when the target's left edge is below its x, and right when the right edge is above its x. Both conditions hold at once everywhere inside the body.

In `HomeAtSpeed` the current facing chooses which of the two horizontal tests runs. Facing right over the body, the object finds the left edge behind it and turns left. On the next call it faces left, finds the right edge ahead on the other side, and turns right again. The velocity block then reverses `vel[0]` each time, because the old velocity points the wrong way. The result is a flip on every call, in both facing and motion.

Take a still target with edges at 90 and 110, and an object at x = 84, facing right and homing at speed 8. It moves to 92. The next call sees 90 < 92, so it turns left and the step brings it back to 84. The call after that sees 110 > 84 and sends it to 92 again. It bounces between 84 and 92 and never gets past the edge of the body. With the horizontal rule matching the vertical one, it goes on from 92 to 100, 108 and 116, turns there because 116 is above 110, and comes back across.

`HomeWithAccel` has the same overlap, but its tests are ordered, so the left one always wins inside the body. With a maximum speed of 8, an acceleration of 1 and the same target, an object at x = 92 moving right at 8 gets `acc[0]` = -1, and one step later it is at 100 with velocity 7. Its mirror image at x = 108, moving left at 8, also gets -1, reaches 100 and leaves with -9, which the next call cuts to -8. One side brakes and the other is driven on, purely because of the order of the tests.

The rule I want is that an axis is steered only while the object is outside the target's span on that axis. I put it into one small file-local function that takes a coordinate and the low and high edges, and returns -1, 1 or 0. It fits in the anonymous namespace, needs nothing from the class, and leaves the header alone. I use it for the vertical axis too, because two spellings of one rule are how the axes came to disagree. It tests the high edge first, as the vertical code does now, so vertical decisions come out the same.

I considered remembering the last turn, or adding a dead zone around the edge, to stop the flipping in `HomeAtSpeed`. Either would hide the jitter without removing its cause, and neither would help the leftward bias in `HomeWithAccel`. I also considered clearing `acc[0]` inside the body so that the object coasts. The vertical axis keeps its last acceleration there, though, and the point is to make the axes agree. So the object at 92 keeps `acc[0]` = 1, reaches 100 with velocity 9, and is cut to 8 on the next call, exactly mirroring the approach from the right.

Outside the body the outcome is unchanged. When x is beyond the right edge, both the old and the new rule point left; when x is before the left edge, both point right. This assumes that the left edge is not greater than the right one, which is probably always so for a body box. An object exactly on an edge counts as inside. Facing right at the right edge, it now carries on for one more step instead of turning there.

Two starting cases inside the body change visibly. In `HomeAtSpeed`, an object stopped at x = 100 and facing right currently turns left straight away; now it sets off right, the way it faces, because the velocity block still starts anything with zero velocity. In `HomeWithAccel`, an object there with zero velocity and zero acceleration is currently pushed left. Now it stays until the target's body no longer covers it, which is how the vertical axis already behaves. For a homing object that has arrived, I think that is right.

The characters rely on both functions: chara01 calls `HomeAtSpeed` with `REACH_SPEED` and chara06 calls `HomeWithAccel(16, 1)`. Their signatures stay the same, but those moves will now sweep across a fighter instead of hovering at an edge, so their feel deserves a look in play. The comment above `HomeAtSpeed` gives the left edge as the turning point for an object facing right. That becomes the right edge, and the comment on `HomeWithAccel` should state what happens inside the box.

Tests should pin the crossing with concrete edges: at speed 8 and edges 90 and 110, facing stays right at 92, 100 and 108 and turns at 116. A mirrored pair should check that `HomeWithAccel` gives opposite accelerations to approaches from the left and the right. One case should place a resting object inside the body, and one on each side should confirm that steering from outside is as before. Any existing test that expects a turn inside the body has to be checked, since that is the behaviour being corrected.

@@ -14,6 +14,15 @@
 // it falls; it may rise faster.
 constexpr float MAX_STEP = 24.0f;
 constexpr int EFFECT_AGE_LIMIT = 99999;
+
+// The way along an axis from value to the span low..high: -1 when value lies above the span, 1
+// when it lies below, and 0 inside it or on either end. Homing steers an axis only while this is
+// not 0, so an object over its target is not turned around there.
+int DirectionToSpan(float value, float low, float high) {
+    if (value > high) return -1;
+    if (value < low) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -128,15 +137,15 @@
 }
 
 // Steers by the target's edges: facing right at x = 100, the object turns only when the target's
-// left edge is below 100. It sets velocity only; Integrate does the moving.
+// right edge is below 100. Between the left and right edges it keeps its facing, so it crosses
+// the whole body and turns back beyond the far side. It sets velocity only; Integrate does the
+// moving.
 void CGameObject::HomeAtSpeed(float speed) {
     if (!target) return;
     if (homingMode != HOMING_Y_ONLY) {
-        if (facing == DIR_RIGHT) {
-            if (target->GetLeft() < GetX()) facing = DIR_LEFT;
-        } else if (target->GetRight() > GetX()) {
-            facing = DIR_RIGHT;
-        }
+        const int towardX = DirectionToSpan(GetX(), target->GetLeft(), target->GetRight());
+        if (towardX < 0) facing = DIR_LEFT;
+        else if (towardX > 0) facing = DIR_RIGHT;
         // A velocity already pointing the new way is kept.
         if (facing == DIR_RIGHT) {
             if (vel[0] <= 0) {
@@ -151,12 +160,13 @@
     // Between the target's bottom and top neither branch runs, so the vertical velocity carries
     // on. The negated tests include zero, which starts an object that SetHomingMode stopped.
     if (homingMode != HOMING_X_ONLY) {
-        if (target->GetTop() < GetY()) {
+        const int towardY = DirectionToSpan(GetY(), target->GetBottom(), target->GetTop());
+        if (towardY < 0) {
             if (!(vel[1] < 0)) {
                 vel[1] = -speed;
                 acc[1] = 0;
             }
-        } else if (target->GetBottom() > GetY()) {
+        } else if (towardY > 0) {
             if (!(vel[1] > 0)) {
                 vel[1] = speed;
                 acc[1] = 0;
@@ -169,18 +179,21 @@
 // the velocity changes sign. Integrate adds the acceleration after this clamp: at maxSpeed 8 and
 // accel 1 it moves 8, leaves 9, and the next call cuts that to 8. maxSpeed must not be negative,
 // as std::clamp needs ordered bounds.
+// Between the target's edges an axis keeps the acceleration it has, so an object coming from
+// either side is driven on across the body and pulled back once past the far edge. One that rests
+// there with no acceleration stays until the target moves off it.
 void CGameObject::HomeWithAccel(float maxSpeed, float accel) {
     if (!target) return;
     if (homingMode != HOMING_Y_ONLY) {
         if (vel[0] < 0) facing = DIR_LEFT;
         else if (vel[0] > 0) facing = DIR_RIGHT;
-        if (target->GetLeft() < GetX()) acc[0] = -accel;
-        else if (target->GetRight() > GetX()) acc[0] = accel;
+        const int towardX = DirectionToSpan(GetX(), target->GetLeft(), target->GetRight());
+        if (towardX != 0) acc[0] = towardX * accel;
         vel[0] = std::clamp(vel[0], -maxSpeed, maxSpeed);
     }
     if (homingMode != HOMING_X_ONLY) {
-        if (target->GetTop() < GetY()) acc[1] = -accel;
-        else if (target->GetBottom() > GetY()) acc[1] = accel;
+        const int towardY = DirectionToSpan(GetY(), target->GetBottom(), target->GetTop());
+        if (towardY != 0) acc[1] = towardY * accel;
         vel[1] = std::clamp(vel[1], -maxSpeed, maxSpeed);
     }
 }
